The message data tests do not check that an answer from `MessageDataHandle` names the query it belongs to. Pages rely on that to drop answers meant for an earlier visit, device or day, so a mix-up there would show the wrong records and pass unnoticed here. Please cover it with several queries out at once, including the same question asked by two visits. Also, the unlock-only-day and missing-database tests expect no records from some queries, and a query that times out looks just like that. Those tests should fail when an answer never comes.

The handle does two jobs for a page. It delivers lists, and while it delivers one, `answering()` holds the query that the list belongs to: serial, visit, device and day. A page compares that with the query it waits for and drops anything else. The checks here deal with the lists, and the order test ends by comparing plain sizes and labels, `"150", "days 3", "50", "100"`. Nothing in that comparison would notice if the handle paired an answer with the wrong query.

The second gap is in the `records` helper. Its own comment admits that a timeout returns an empty list, which looks the same as an empty answer. That is harmless where a test expects records, but `unlockOnlyDay` and `missingDatabase` both contain checks of the form `records(...).size()` equal to 0. For those, a worker that never answers produces the expected value.

Both gaps concern the same bookkeeping, so I treat them together. `DataThreadHandle` keeps a queue of the queries sent, takes the oldest one out when an answer arrives, and exposes the number left as `queriesOut()`. If an answer never comes, its query stays in that queue. Checking that the count is 0 after the empty results therefore separates an answered query from a silent one, without touching what `records` returns.

I considered making `records` return a marker on timeout, as an invalid date could serve for a day list. A `RECORD_EVENT` has no obviously invalid value, though, and a made-up entry would only confuse the tests that read types or indexes. Checking the handle's count is simpler, and it states what is meant: the question was answered, and the answer was empty. The helper's comment has to say so, because the tests that expect no records now carry that extra check.

Take `missingDatabase` as an example. It asks for the records of 2024-03-10 with no database file. Suppose the worker drops that command. Today `records` gives an empty list after the wait, its size is 0, the file still does not exist, and the test passes. With the count checked as well, one query is still out, so the comparison is 1 against 0 and the test fails. When the worker does answer with an empty list, the count is 0 and the test passes as before.

For the pairing, I want one test that puts several queries out before the event loop runs. `ask()` suits this better than emitting `operate` directly, because it takes the visit and returns the query to await, which gives me the expected value for each answer. I send four: visit 7 asks for device 0's records of the 11th and then for device 1's days, and visit 8 repeats the first question exactly and then asks for device 1's records of the 10th. The repeated question matters most, since its list is identical to the first one and only the query can tell the two apart.

The rows make the sizes predictable: device 0 has one motion record on the 10th and two on the 11th, and device 1 has one on the 10th. The lists should therefore hold 2, 1, 2 and 1 entries. If the handle gave the third answer the first query, a comparison of sizes would still see 2 and be satisfied. Comparing the whole query shows visit 7 where visit 8 is expected, along with the wrong serial.

The query is available only while an answer is being handed on, so it must be read inside the connected slots; a `QSignalSpy` inspected after the wait comes too late. `DataQuery` has no comparison operator, so I turn the list size and every field into one line of text. A single `QCOMPARE` on a `QStringList` then covers everything, and a mismatch prints in readable form. For the day list I compare with what `ask()` returned rather than with literal values, because the contract is that the answer carries the same query.

The slots write to local lists, and a failing check returns from the function early. If the connections were tied to the test object, later answers could then reach destroyed locals. I tie them to a local `QObject` declared after the lists instead, so it is destroyed first and the connections end with it on every path out of the function.

The remaining checks pin down the edges. All four queries are out before any answer is handled, because answers cross from the worker thread queued and need the event loop. During the four answers the count goes 3, 2, 1, 0, as each query is taken out before its list is passed on. The first serial must not be 0, since 0 means no query, and the repeated question must get a different serial. Once everything has arrived, `answering().serial` is back to 0. All of this follows from the documented behaviour of `DataThreadHandle`, so it should hold with the handle as it stands.

@@ -1,7 +1,7 @@
 // The message data thread on a record database the test writes: the kind filter's mapping to
 // event types, day lists without invalid dates, a day of unlock records only, a day's records
-// newest first, texts that fill their fields, a missing database, and commands answered in the
-// order sent. Runs under a process zone off UTC.
+// newest first, texts that fill their fields, a missing database, commands answered in the
+// order sent, and the query each answer carries. Runs under a process zone off UTC.
 #include "devices/MessageDataHandle.h"
 #include "devices/MessageDataWorker.h"
 #include "sim/recorddb/SimRecordDb.h"
@@ -77,6 +77,7 @@
     void fullWidthTexts();
     void missingDatabase();
     void answersInOrderSent();
+    void answersCarryTheirQuery();
     void connectionsKeptApart();
 
 private:
@@ -134,7 +135,8 @@
 {
     // The spy is attached before operate is emitted, so an answer that arrives early is still
     // caught. Only the first emission's list is read. A timeout returns an empty list, which looks
-    // the same as an empty answer.
+    // the same as an empty answer; a test that expects no records also checks that no query is
+    // still out.
     QSignalSpy spy(m_handle.get(), &MessageDataHandle::finishGetCurrDateRecord);
     emit m_handle->operate(cmd, dev, selectType, day);
     if (!spy.wait(kWaitMs))
@@ -248,6 +250,8 @@
     // A device without records.
     QCOMPARE(days(0, 3, 0), QList<QDate>());
     QCOMPARE(records(1, 3, 0, day).size(), 0);
+    // The empty lists were answers, not timeouts.
+    QCOMPARE(m_handle->queriesOut(), 0);
 }
 
 void TstMessageDataHandle::newestFirst()
@@ -285,6 +289,8 @@
     QVERIFY(!QFile::exists(m_root->path(kDb)));
     QCOMPARE(days(0, 0, 0), QList<QDate>());
     QCOMPARE(records(1, 0, 0, QDate(2024, 3, 10)).size(), 0);
+    // The empty lists were answers, not timeouts.
+    QCOMPARE(m_handle->queriesOut(), 0);
     QVERIFY(!QFile::exists(m_root->path(kDb)));
 }
 
@@ -316,6 +322,50 @@
     QCOMPARE(answers, (QStringList{"150", "days 3", "50", "100"}));
 }
 
+void TstMessageDataHandle::answersCarryTheirQuery()
+{
+    const QDate d1(2024, 3, 10), d2(2024, 3, 11);
+    QVERIFY(write({row(0, 1, d1, QTime(8, 0)), row(0, 1, d2, QTime(8, 0)),
+                   row(0, 1, d2, QTime(9, 0)), row(1, 1, d1, QTime(7, 0))}));
+    // An answer as text: the size of its list and every field of its query, so that one
+    // comparison covers them all and a failure prints both sides.
+    const auto text = [](int size, const DataQuery &q) {
+        return QStringLiteral("%1 for query %2: visit %3, device %4, day %5")
+            .arg(size).arg(q.serial).arg(q.visit).arg(q.devNo).arg(q.day.toString(Qt::ISODate));
+    };
+    QStringList answers;
+    QList<int> stillOut;
+    // The handle names the query only while it hands the answer on, so the slots note it.
+    const auto take = [&](int size) {
+        answers << text(size, m_handle->answering());
+        stillOut << m_handle->queriesOut();
+    };
+    // The connections end with this object, also when a check below fails.
+    QObject context;
+    connect(m_handle.get(), &MessageDataHandle::finishGetDateList, &context,
+            [&take](const QList<QDate> &list) { take(int(list.size())); });
+    connect(m_handle.get(), &MessageDataHandle::finishGetCurrDateRecord, &context,
+            [&take](const QList<RECORD_EVENT> &list) { take(int(list.size())); });
+    // Visit 8 repeats the first question of visit 7, so only the query tells their answers apart.
+    const DataQuery first = m_handle->ask(7, 1, 0, 0, d2);
+    const DataQuery dayList = m_handle->ask(7, 0, 1, 0, d1);
+    const DataQuery again = m_handle->ask(8, 1, 0, 0, d2);
+    const DataQuery other = m_handle->ask(8, 1, 1, 0, d1);
+    QCOMPARE(m_handle->queriesOut(), 4);
+    QVERIFY(first.serial != 0);
+    QVERIFY(again.serial != first.serial);
+    QCOMPARE(first.visit, 7);
+    QCOMPARE(again.visit, 8);
+    QCOMPARE(other.devNo, 1);
+    QCOMPARE(other.day, d1);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 4, kWaitMs);
+    QCOMPARE(answers, (QStringList{text(2, first), text(1, dayList), text(2, again),
+                                   text(1, other)}));
+    QCOMPARE(stillOut, (QList<int>{3, 2, 1, 0}));
+    // Outside of an answer the handle names no query.
+    QCOMPARE(m_handle->answering().serial, 0);
+}
+
 void TstMessageDataHandle::connectionsKeptApart()
 {
     QVERIFY(write({row(0, 3, QDate(2024, 3, 10), QTime(7, 0))}));
